The PIC18 dialog's tests check an entered User ID only in the dialog's working copy. Also check that it is stored at the exchanged addresses in both write orders and reads back unchanged, and that a full eight-digit entry is accepted, because a misplaced ID would be programmed into the device.

The User ID checks stop at the working copy: after the refused entries "", "123456789" and "G", they confirm that UserIdText still gives "00000012", and the test ends there. The entered ID is never followed into a buffer. Device byte A is stored at A XOR 1, so the ID has to change places within each pair on the way out. If Write left out that exchange for the ID, these checks would still pass. The refusal loop tries a nine-digit text, but the longest permitted entry, eight digits, has no check beside it.

I want literal expected bytes as well as a round trip. A round trip alone would accept a Write and a Read that both omit the exchange, because the two mistakes cancel out. Comparing the store with IdByte would be possible too, but literals keep the expectation independent of the model. The entry "1234ABCD" has eight different digits, so any swapped or shifted byte shows. Its device bytes are F1 F2 F3 F4 FA FB FC FD, and the store must therefore hold F2 F1 F4 F3 FB FA FD FC from 0x200000 onwards.

Write takes ramOrder, which decides whether the configuration bytes or the ID go first, but the addresses are the same either way. I therefore run the same expectations for false and true, each with a fresh CFakeSpecialBytes, so that bytes from one run cannot hide a fault in the other. A second CPic18Config then reads the store, which shows that the text comes from the stored bytes and not from what was typed.

For the length limit, I enter "89ABCDEF" in the dialog that has just refused three texts. This also pins down that a refusal does not block a later valid entry. The ID bytes must then run from 0xF8 to 0xFF, and the text must change from "00000012" to "89ABCDEF". The entry has its top bit set, so a conversion through a signed 32-bit value that clamps would fail here. Everything expected follows from the declared behaviour of the model, so only the tests have to change.

@@ -54,6 +54,23 @@
     EXPECT_EQ(file.writes.back(), 0x30000Du);
 }
 
+// An entered User ID is stored with its pairs exchanged in both write orders, and another
+// dialog reads the same ID back.
+TEST(Pic18Config, WrittenUserIdReadsBack) {
+    CPic18Config dlg(3);
+    ASSERT_TRUE(dlg.EditUserId("1234ABCD"));
+    const uint8_t stored[8] = {0xF2, 0xF1, 0xF4, 0xF3, 0xFB, 0xFA, 0xFD, 0xFC};
+    for (bool ramOrder : {false, true}) {
+        CFakeSpecialBytes store;
+        ASSERT_TRUE(dlg.Write(store, ramOrder));
+        for (uint32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(store.At(0x200000 + k), stored[k]) << k << " ramOrder " << ramOrder;
+        CPic18Config again(3);
+        ASSERT_TRUE(again.Read(store));
+        EXPECT_EQ(again.UserIdText(), "1234ABCD") << "ramOrder " << ramOrder;
+    }
+}
+
 // A read that fails part way leaves the working copy as it was, so the next edit cannot
 // write half-read bytes out.
 TEST(Pic18Config, FailedReadKeepsTheWorkingCopy) {
@@ -83,6 +100,10 @@
         EXPECT_FALSE(dlg.EditUserId(refused)) << refused;
         EXPECT_EQ(dlg.UserIdText(), "00000012");
     }
+    ASSERT_TRUE(dlg.EditUserId("89ABCDEF")) << "eight digits are the longest entry";
+    EXPECT_EQ(dlg.UserIdText(), "89ABCDEF");
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(dlg.IdByte(k), 0xF8 + k) << k;
 }
 
 namespace {
